The focus scenario holds a mouse button in play while the focus goes to another window, but it does not directly check that the button still works once the focus is back. The middle and right buttons are not pressed a second time at all, and only the left button and one side button are tried kept down until the focus returns. We want the scenario to show that the button can be pressed, held and let go normally at the pause menu, that the game takes one press for one press, and that each of the five buttons is also tried kept down.

The scenario holds a button in play, moves the focus to the other window and back, and then looks at two things: how many releases of the button the game took, and whether the pointer is free at the menus. After that, `HeldAsTheFocusGoes` goes on to CONTINUE and Escape and, apart from the left button's clicks on the menus and the other window, never uses the case's button again. A button the game has lost track of can therefore pass a case, as long as the pointer itself is free.

That failure is plausible. SDL keeps its own state for each button, and as far as I know it drops a press for a button it already believes is down. If a release is reported to the game but that state is not cleared, the release count still reads one. The player then presses the button and nothing happens, which is as annoying as a pointer that stays captured.

The case table hides this further. Buttons 1, 8 and 9 appear twice in it, so a later case presses them again and would notice a swallowed press, though for 8 and 9 only as a step that did not happen in some other case. Buttons 2 and 3 appear once each, so a dead middle or right button goes unnoticed. I want the check inside the case that caused the problem, with that case's name in the message.

The best place is the pause menu that Escape opens. Pressing the button at the first pause menu, the one the focus opens, would come before the jump onto CONTINUE, and that jump has to be the first click after the focus returns. Inserting a click ahead of it would weaken an existing check. Pressing in play is possible too, but there the button may act on the level, and I cannot tell from these lines what each button does to it.

At the Escape menu I also have to respect the check that is already there. Today `Free` with its second argument true runs straight after the menu opens. I keep a grab attempt at exactly that moment by calling `Free` with false first, then press the button anew, and then run the full `Free` with true. So the pointer is checked before and after the new press, and the click on the other window still comes last before the menu is left.

The new press is a real hold and not a quick click. `PressAnew` sends the press, waits until the game has counted it and SDL reports the button down, keeps it down for 10 frames, and checks that no release has arrived. Then it lets go, waits for the release, and gives a duplicate another 10 frames to turn up. A quick click would only show that two events came through, while this also shows that the button stays held in between.

The point is 8,8 of the game's screen, in its top left corner. I expect no pause menu control there, and the menu is modal for the window below it, so the press should reach nothing that reacts. The position goes through `OnScreen`, as the other positions do, so it stays inside the game's window wherever the window manager puts that window.

A failure here should not end the run. The driver's `WaitFor` throws when a step does not happen, and the remaining buttons would then go untested. `Happens` waits the same way but returns a bool, so `PressAnew` can record a problem and carry on. It always sends the release, even when the press was not seen, so no button is left down on the server for the next case. The later messages depend on `pressed`, so one swallowed press does not produce four complaints.

Take the case for button 3 by activation, and suppose its counters stand at 4 presses and 4 releases when the Escape menu opens. Today nothing touches button 3 again in the whole run. With the new step a healthy game ends at 5 and 5, a difference of one each, and the case stays quiet. If SDL still believed the button was down, the press would be dropped, the counter would stay at 4, and the case would say that the game does not see the button pressed anew.

The release count after the focus returns has a gap next to it. It compares the releases with `ups + 1` but says nothing about presses. Suppose `downs` is 2 and `ups` is 2 before the case, and the game ends with 4 presses and 3 releases. The present check is satisfied, because 3 is `ups + 1`. Comparing the presses with `downs + 1` reports "the game took 2 presses of the button, not one". For a healthy game the counters read 3 and 3, and both checks pass.

The kept-down path is tried only with buttons 1 and 8 today. The header states the rule for any button, so I add 2, 3 and 9. The middle and right buttons go by alt+Tab, as button 1 does, and 9 goes by activation, as 8 does. That keeps each new case as close as possible to one that is already there. The core X protocol's pointer state has bits for buttons 1 to 5 only, so a side button probably takes a different route through the platform code, and it is worth having both of them covered.

The order of the existing cases stays as it is, and the new ones go in before the final one. That matters because the loop sends only the last entry on to the main menu, and that entry should remain button 9 let go outside. I put one case on each line under short comments, since eleven entries packed into aligned columns would be hard to read.

Eleven cases take longer than eight, and each now has an extra press with its frames. The alarm is a hang guard and not a measure, so I raise it from 600 to 900 seconds, a little more than in proportion to the cases. If the test runner has a timeout of its own for this test, that still has to be checked against the longer run, because nothing here sets it.

What the scenario should pin down is then complete for each button: one press and one release across the switch of focus, a free pointer when the Escape menu opens, a new press that is held until it is let go, and a free pointer after that. The header comment and the comment on `HeldAsTheFocusGoes` both list what a case does, so both have to mention the new press, and the header also says that each button is tried kept down.

@@ -15,9 +15,12 @@
 //   and play holds the pointer again;
 // - Escape opens the pause menu: the pointer is free there (another program
 //   can grab it, and a click on the other window reaches that window);
-//   after the last button, the main menu too.
-// A button kept down as the focus comes back is still held for the game,
-// and its one release reaches the game once.
+//   after the last button, the main menu too;
+// - at that pause menu the same button, pressed anew, is held for the game
+//   until it is let go, with one press and one release, and leaves the
+//   pointer free.
+// A button kept down as the focus comes back (each of the five is tried) is
+// still held for the game, and its one release reaches the game once.
 //
 // The game runs in a process of its own (a game ended by an X error ends
 // the process).
@@ -381,9 +384,63 @@
         Problem(moment + ", then CONTINUE: the X server does not hold the pointer for the game in play");
     }
 
+    /// Whether `done` holds within `maxFrames` frames. Unlike the driver's
+    /// WaitFor, a wait in vain does not end the scenario: the cases after
+    /// it are still played.
+    bool Happens(const char* step, int maxFrames, const std::function<bool()>& done)
+    {
+        for (int frame = 0; frame < maxFrames; ++frame)
+        {
+            if (done())
+                return true;
+            D.NextFrame(step);
+        }
+        return done();
+    }
+
+    /// The case's button pressed anew at a menu, in the corner of the game's
+    /// screen, away from the menu's controls: the game sees the press, takes
+    /// the button for held until it is let go, and sees one release. (A
+    /// button SDL still had for held would have its press dropped.)
+    void PressAnew(const Case& c, const std::string& moment)
+    {
+        const Uint8 button = SdlButton(c.Button);
+        const Uint32 mask = SDL_BUTTON(button);
+        const int downs = g_Downs[button].load(), ups = g_Ups[button].load();
+        const auto held = [mask] { return (SDL_GetMouseState(nullptr, nullptr) & mask) != 0; };
+        int x = 0, y = 0;
+        gametest::OnScreen(X, qv::misc::Vector<float>(8.0f, 8.0f), &x, &y);
+        X.MovePointer(x, y);
+        XTestFakeButtonEvent(X.Connection(), c.Button, True, CurrentTime);
+        XSync(X.Connection(), False);
+        const bool pressed = Happens("the button pressed anew", 5 * kSecond,
+                                     [&] { return g_Downs[button].load() > downs && held(); });
+        if (!pressed)
+            Problem(moment + ": the game does not see the button pressed anew");
+        for (int frame = 0; frame < 10; ++frame)
+            D.NextFrame("the button pressed anew stays down");
+        if (pressed && (!held() || g_Ups[button].load() != ups))
+            Problem(moment + ": the game does not take the button pressed anew for held");
+        // Let go whatever was seen: the next case starts with no button down.
+        XTestFakeButtonEvent(X.Connection(), c.Button, False, CurrentTime);
+        XSync(X.Connection(), False);
+        const bool released = Happens("the button pressed anew is let go", 5 * kSecond,
+                                      [&] { return g_Ups[button].load() > ups && !held(); });
+        if (pressed && !released)
+            Problem(moment + ": the game does not see the button pressed anew let go");
+        // A second press or release would come by now.
+        for (int frame = 0; frame < 10; ++frame)
+            D.NextFrame("the button pressed anew was let go");
+        const int presses = g_Downs[button].load() - downs, releases = g_Ups[button].load() - ups;
+        if (pressed && released && (presses != 1 || releases != 1))
+            Problem(moment + ": the button pressed anew gave the game " + std::to_string(presses) +
+                    " presses and " + std::to_string(releases) + " releases, not one of each");
+    }
+
     /// The case's button held in play as the focus goes, let go over the
     /// other window (or kept down until the focus is back), and the focus
-    /// back; then CONTINUE and Escape, the pointer free at the menus.
+    /// back; then CONTINUE and Escape, the pointer free at the menus, and
+    /// the button pressed anew at the pause menu Escape opened.
     void HeldAsTheFocusGoes(const Case& c, bool thenTheMainMenu)
     {
         const std::string moment = "button " + std::to_string(c.Button) + " held as the focus goes by " +
@@ -447,12 +504,18 @@
         if (g_Ups[button].load() != ups + 1)
             Problem(moment + ": the game took " + std::to_string(g_Ups[button].load() - ups) +
                     " releases of the button, not one");
+        if (g_Downs[button].load() != downs + 1)
+            Problem(moment + ": the game took " + std::to_string(g_Downs[button].load() - downs) +
+                    " presses of the button, not one");
         std::printf("%s: the pause menu is open\n", moment.c_str());
         std::fflush(stdout);
         Free(moment + ", at the pause menu the focus opened", false);
         Continue(moment);
         Escape();
-        Free(moment + ", at the pause menu Escape opened", true);
+        const std::string escaped = moment + ", at the pause menu Escape opened";
+        Free(escaped, false);
+        PressAnew(c, escaped);
+        Free(escaped + ", after the button was pressed anew", true);
         if (!thenTheMainMenu)
         {
             Continue(moment + ", Escape");
@@ -469,7 +532,7 @@
 int PlayTheCases()
 {
     // A hang guard, not a measure.
-    alarm(600);
+    alarm(900);
     XScreen x;
     if (!gametest::StartScreen(x, 1280, 1024, true))
         return 3;
@@ -508,8 +571,20 @@
             return game.X + game.Width < 1090;
         });
         const std::vector<Case> cases = {
-            {9, Switch::AltTab}, {8, Switch::Activation},      {1, Switch::Activation},       {2, Switch::AltTab},
-            {3, Switch::Activation}, {1, Switch::AltTab, true}, {8, Switch::Activation, true}, {9, Switch::Activation},
+            // Let go over the other window.
+            {9, Switch::AltTab},
+            {8, Switch::Activation},
+            {1, Switch::Activation},
+            {2, Switch::AltTab},
+            {3, Switch::Activation},
+            // Kept down until the focus is back.
+            {1, Switch::AltTab, true},
+            {8, Switch::Activation, true},
+            {2, Switch::AltTab, true},
+            {3, Switch::AltTab, true},
+            {9, Switch::Activation, true},
+            // The last one goes on to the main menu.
+            {9, Switch::Activation},
         };
         for (size_t i = 0; i < cases.size(); ++i)
             play.HeldAsTheFocusGoes(cases[i], i + 1 == cases.size());
